The update boxes assume that the version number is always known. When it is empty, the ready box says "Update version  is ready for installation." and the download box says "Upgrading to version " with nothing after it. Blanks or a line break around the number also end up in the middle of the message. Please make these messages, including the administrator one for a new version, read as proper sentences when the number is empty or blank, and show a known number without surrounding whitespace. The wording for an ordinary version must stay as it is, because users already see it.

ReadyBox and the new-version branch of CheckBox both build their text by passing a sentence with one %s and the version to Format. Format prints whatever string it receives, so the sentence is only correct when that string is a clean version number. None of these places looks at the version before using it.

An empty version is a normal value for this interface, at least for some outcomes. The tests call CheckBox with an empty string for the up-to-date and the unreachable-host outcomes, so the parameter already has a way to say that there is no number. The type of the parameter does not stop the same value from arriving with kNewVersion or in ReadyBox, and there the sentence breaks.

With ReadyBox and an empty string, the present text starts "Update version  is ready for installation.", with two spaces where the number should be. With CheckBox, kNewVersion and a writable folder, the first line is "Upgrading to version " and stops there. The administrator text ends its first line with "the latest version " and a trailing space, which is less visible but comes from the same cause.

Whitespace is the second form of the problem. If the version is "2.0" followed by a line break, the upgrading text has three line breaks after the number instead of two. In the ready box the same value pushes " is ready for installation." onto a line of its own. The version probably comes from text that the update client reads, so a stray line ending is plausible, although I would have to check where it is read to be sure.

I want one rule for all three messages: strip blanks from both ends of the version, and if nothing remains, treat the version as unknown. A small helper, TrimVersion, does the first half with find_first_not_of and find_last_not_of over space, tab, carriage return and line feed. It returns an empty string for a value made up of those characters, so empty and blank versions follow the same path afterwards.

The second half is VersionText, which takes a sentence with a %s, a sentence without one, and the version. It calls Format on the first sentence when a number remains after trimming, and returns the second sentence unchanged otherwise. The second sentence is never used as a format string, so it needs no placeholder. Format itself keeps its narrow job of measuring and filling.

I considered replacing an empty version with a word such as "unknown" inside Format. That would be shorter, but "Update version unknown is ready" sounds like a fault, and the user can do nothing with it. The administrator sentence would be worse, because "the latest version" is already complete without any number. Giving each message its own plain sentence costs one more string per message and reads naturally: "An update is ready for installation.", "Upgrading to the latest version" and "Administrator required to install the latest version".

Only the first sentence of each message depends on the version. I therefore pass just that sentence to VersionText and append the shared remainder, which holds the restart question or the instructions. This way the instructions exist once and cannot drift apart between the known and the unknown case. The cost is that the string literals are split at a different point, so I have to keep every space and every "\n\n" where it is now.

For an ordinary number the result must be identical to today's. ReadyBox("1.3.0.0.300") still begins "Update version 1.3.0.0.300 is ready for installation." and continues with the same restart question. CheckBox with kNewVersion, a writable folder and "2.0" still begins "Upgrading to version 2.0", followed by the blank line and the note about the download. I also leave the existing spelling "preform" in the administrator text, because a test may compare the whole string and correcting it is a separate matter.

With the new lines, ReadyBox of an empty string, or of three spaces, begins "An update is ready for installation.". A writable CheckBox for kNewVersion with an empty string begins "Upgrading to the latest version", and "2.0" followed by a line break gives exactly the same text as "2.0". Blanks inside a version, as in "2.0 beta", stay where they are, since only the two ends are trimmed and an inner space can be a deliberate part of the name.

Nothing else about the boxes needs to change. The ready box keeps kStyleYesNo with its Restart and Later captions, and the administrator box keeps kStyleOkSecondDefault and its title, because not knowing the number does not alter what the user can do. No signature changes either, so callers compile as before. The comment at the top of the file should mention the new behaviour, and so should the comment in ReadyBox, which at present says only that the version is inserted.

Tests should pin the full text of all three messages for an empty version, not just the first line, because splitting the strings makes the join between the sentence and the remainder the likeliest place for a slip. One blank-only value and one value such as " 2.0\r\n" are enough to cover the trimming, the latter compared with the result for "2.0". The existing cases with "1.3.0.0.300" and "2.0" then guard the ordinary wording.

@@ -2,8 +2,9 @@
  * Builds the update client's message boxes and balloons as plain data (title, text, style,
  * captions) for the window to show. ForResult maps a download result to a box for a check the user
  * started and to a balloon for an automatic one. ReadyBox and CheckBox cover the "Check for
- * Update" flow, CheckItemText covers the menu item, and ShouldCheckAutomatically covers the
- * start-up check.
+ * Update" flow; their texts name the new version when it is known and do without the number when
+ * it is empty or blank. CheckItemText covers the menu item, and ShouldCheckAutomatically covers
+ * the start-up check.
  */
 #include "shell/model/UpdatePrompts.h"
 
@@ -15,6 +16,9 @@
 
 constexpr const char* kAdminNote = "\n\nYou must be running as an Administrator to install the update";
 
+// The characters that do not count as part of a version at either end of it.
+constexpr const char* kVersionBlanks = " \t\r\n";
+
 std::string Format(const char* format, const std::string& value) {
     // The first snprintf only measures; a negative size from a formatting error gives an empty
     // string.
@@ -23,6 +27,26 @@
     // size + 1 lets snprintf write its terminating null into the string's own terminator slot.
     std::snprintf(text.data(), text.size() + 1, format, value.c_str());
     return text;
+}
+
+// The version without the blanks around it; blanks inside it stay. A version of nothing but
+// blanks gives an empty string, the same as an empty version.
+std::string TrimVersion(const std::string& version) {
+    const size_t first = version.find_first_not_of(kVersionBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = version.find_last_not_of(kVersionBlanks);
+    return version.substr(first, last - first + 1);
+}
+
+// The sentence of a box that names the new version: numbered has one %s for the version, and
+// unnumbered is the whole sentence to show when the version is unknown.
+std::string VersionText(const char* numbered, const char* unnumbered, const std::string& version) {
+    const std::string known = TrimVersion(version);
+    // unnumbered is plain text and never goes through Format.
+    if (known.empty())
+        return unnumbered;
+    return Format(numbered, known);
 }
 
 }  // namespace
@@ -104,11 +128,11 @@
 Box ReadyBox(const std::string& version) {
     Box box;
     box.title = "Glimmora - Update Check";
-    // The version is inserted in place of %s.
-    box.text = Format(
-        "Update version %s is ready for installation.\n\nDo you wish to restart Glimmora to complete the "
-        "update.",
-        version);
+    // The version is inserted in place of %s; an unknown version gives the second sentence. The
+    // question after it is the same for both.
+    box.text = VersionText("Update version %s is ready for installation.",
+                           "An update is ready for installation.", version) +
+               "\n\nDo you wish to restart Glimmora to complete the update.";
     box.style = kStyleYesNo;
     box.yesCaption = "Restart";
     box.noCaption = "Later";
@@ -125,18 +149,16 @@
             // the default.
             if (readOnly) {
                 box.title = "Glimmora - Update Check - Admin Required";
-                box.text = Format(
-                    "Administrator required to install the latest version %s\n\nPlease restart the "
-                    "application as "
-                    "an Administrator and preform a \"Check For Update...\" from the help menu.",
-                    version);
+                // Without a number the sentence simply ends at "the latest version".
+                box.text = VersionText("Administrator required to install the latest version %s",
+                                       "Administrator required to install the latest version", version) +
+                           "\n\nPlease restart the application as an Administrator and preform a "
+                           "\"Check For Update...\" from the help menu.";
                 box.style = kStyleOkSecondDefault;
             } else {
-                box.text = Format(
-                    "Upgrading to version %s\n\nYou will be notified when the download completes.\n\nThen "
-                    "just "
-                    "restart the application to perform the update.",
-                    version);
+                box.text = VersionText("Upgrading to version %s", "Upgrading to the latest version", version) +
+                           "\n\nYou will be notified when the download completes."
+                           "\n\nThen just restart the application to perform the update.";
             }
             break;
         // The other outcomes keep the default kStyleOk.
